Several sound tests judge a sound only by its format, file format or frame count. A file or saved copy of the right length but with wrong samples would pass the round-trip, failed-write and save tests. The failed-write test also uses the result of its last read without checking that the read succeeded. No case compares what the device plays after a pause or a seek with the samples at that position.

Please make these tests check the audio itself, allowing for the precision that 8-bit files lose, and have an unreadable kept file reported as an ordinary test failure.

The round-trip test writes a tone, reads it back and compares `format`, `frames()` and `fileFormat`. Those three describe the container, not the audio. If the writer stored silence, or the reader returned the bytes of each sample swapped, the count and the formats would still match and the test would pass. The save test has the same hole: it expects `SF_FORMAT_PCM_U8` and 3307 frames, and 3307 frames of silence satisfy both.

The failed-write test has a second fault. It evaluates `speech::readSoundFile(path)->frames()` directly, and `readSoundFile` returns an optional that is empty when the file cannot be read. The check exists to show that the earlier file survives the failed writes, so an empty result is exactly the outcome it should report. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage when it is needed most. I store the result in `kept`, assert that it holds a sound, and only then check the 800 frames and the samples.

For the round trip, strict equality is not right for all three cases. The 44100 Hz case with format 0 is written as 16-bit wave, and the 11025 Hz case is 16-bit already, so their samples should come back unchanged. The 22050 Hz stereo case is stored in 8 bits and loses the lower byte. A sample of 8000 kept as its upper byte is 31, which reads back as 7936, a difference of 64. A sample of -8000 becomes -32 and reads back as -8192, a difference of 192. Dropping the lower byte therefore costs at most 255, and rounding would cost less, so a limit of 256 fits the 8-bit case and 0 fits the other two.

I considered comparing only the 16-bit cases and skipping the 8-bit one, but that would leave the one stereo case unchecked, where swapped channels or a wrong sign offset could hide. A small `largestDifference` helper covers all three cases with one expectation. It walks both arrays by the length of the first, so the test has to assert equal byte sizes before calling it. Otherwise an overlong read would turn a test failure into a read past the end of the second array.

The save test needs no tolerance. The source file is already 8-bit, so the device holds samples whose lower byte is already gone, and writing them as 8-bit again should lose nothing more. I can read the source file and the copy through the same function and require identical samples. That also avoids tying this test to how the first conversion to 8 bits rounds.

The playback case needs more thought, because the obvious comparison is weak. The tone helper produces 440 Hz by default, and 25 ms of that is exactly 11 cycles. Any two stretches that start a multiple of 25 ms apart therefore look alike. If a device ignored a seek to 750 ms and played from the start, its output would match the tone's samples at 750 ms, and comparing samples would prove nothing.

So playback needs a sound in which each stretch is distinct. `countedSound` gives frame n the value n at 8000 Hz mono. One second holds the values 0 to 7999, and a seek to 750 ms must make the first sample heard 6000. A device that started over would produce 0 there and fail at once. The values fit 16 bits for 32768 frames, a little over four seconds, which is ample here, and the comment on the helper states that limit.

The new device case plays 200 ms, pauses, lets time pass, and plays 100 ms more. It then seeks forward to 750 ms and back to 50 ms, playing 100 ms after each seek. After every step it compares everything the sink has played with the expected stretches joined in order. Since the comparison covers the whole output so far, a repeated or skipped stretch around the pause shows up, and so does anything audible while paused. A backward seek is worth including because the target then lies in a part that has already been played.

With a millisecond being 8 frames of two bytes, the offsets are multiples of 16 bytes and fall on whole frames. The 200 ms stretch is 3200 bytes, and the seek to 750 ms starts at byte 12000. No rounding is involved, so these comparisons can be exact.

I compare the byte arrays inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A failure would otherwise print the start of two long arrays, which probably says little about a mismatch further in. The existing format, frame-count and error checks all stay, since they still say more precisely what went wrong when a header or a length is the cause. The program itself needs no change, because the new checks only state what writing, saving and playing a sound already promise.

@@ -28,6 +28,30 @@
 SoundData tone(int rate, int channels, int ms, int fileFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
     return {{rate, channels}, toneSamples(rate, channels, ms), fileFormat};
+}
+
+// An 8000 Hz mono sound whose frame n holds the value n, for up to 32768 frames, so that no stretch
+// of it equals another. The 440 Hz tone repeats every 25 ms and cannot show where a playback began.
+SoundData countedSound(int ms)
+{
+    QByteArray samples;
+    for (int frame = 0; frame < 8 * ms; ++frame) {
+        const qint16 sample = qint16(frame);
+        samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return {{8000, 1}, samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+}
+
+// The largest difference between the 16-bit samples at the same place in a and b, which must be
+// equally long.
+int largestDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto* inA = reinterpret_cast<const qint16*>(a.constData());
+    const auto* inB = reinterpret_cast<const qint16*>(b.constData());
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size() / 2; ++i)
+        largest = qMax(largest, qAbs(inA[i] - inB[i]));
+    return largest;
 }
 
 // The fixture keeps a raw pointer to the sink after handing it to the device; sink is declared
@@ -70,6 +94,10 @@
         EXPECT_EQ(read->format, written.format);
         EXPECT_EQ(read->frames(), written.frames());
         EXPECT_EQ(read->fileFormat, c.format ? c.format : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        ASSERT_EQ(read->samples.size(), written.samples.size());
+        // An 8-bit file loses the lower byte of each sample; a 16-bit one loses nothing.
+        const bool eightBit = c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        EXPECT_LE(largestDifference(read->samples, written.samples), eightBit ? 256 : 0);
     }
 }
 
@@ -92,7 +120,10 @@
     EXPECT_FALSE(speech::writeSoundFile(folder.filePath("no folder/x.wav"), tone(8000, 1, 100)));
     EXPECT_FALSE(speech::writeSoundFile(folder.path(), tone(8000, 1, 100)));
     // 100 ms at 8000 Hz is 800 frames, so the first file is still whole after the failed writes.
-    EXPECT_EQ(speech::readSoundFile(path)->frames(), 800);
+    const std::optional<SoundData> kept = speech::readSoundFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frames(), 800);
+    EXPECT_TRUE(kept->samples == tone(8000, 1, 100).samples) << "the kept file holds other samples";
 }
 
 TEST(SoundFileTest, Mp3IsDecoded)
@@ -159,6 +190,39 @@
     EXPECT_FALSE(device.command(DeviceCommand::Play));
     EXPECT_EQ(device.error(), DeviceError::NotOpen);
     EXPECT_EQ(device.lastCommand(), DeviceCommand::Close) << "a failed command is not the last one";
+}
+
+// A position does not show which part of the sound is heard, so this looks at the samples played.
+TEST_F(SoundDeviceTest, PlaysTheSamplesAtItsPosition)
+{
+    const SoundData sound = countedSound(1000);
+    const QString path = folder.filePath("counted.wav");
+    ASSERT_TRUE(speech::writeSoundFile(path, sound));
+    device.setFileName(path);
+    ASSERT_TRUE(device.command(DeviceCommand::Open));
+    ASSERT_TRUE(device.command(DeviceCommand::Play));
+    sink->advance(200);
+    // A millisecond is 8 frames of two bytes each.
+    QByteArray expected = sound.samples.left(200 * 16);
+    EXPECT_TRUE(sink->played() == expected) << "from the start";
+
+    ASSERT_TRUE(device.command(DeviceCommand::Pause));
+    sink->advance(300);
+    ASSERT_TRUE(device.command(DeviceCommand::Play));
+    sink->advance(100);
+    expected += sound.samples.mid(200 * 16, 100 * 16);
+    EXPECT_TRUE(sink->played() == expected) << "on from the pause";
+
+    // Forward, then back into what was played before.
+    for (const int target : {750, 50}) {
+        SCOPED_TRACE(target);
+        device.setTo(target);
+        ASSERT_TRUE(device.command(DeviceCommand::Seek));
+        ASSERT_TRUE(device.command(DeviceCommand::Play));
+        sink->advance(100);
+        expected += sound.samples.mid(target * 16, 100 * 16);
+        EXPECT_TRUE(sink->played() == expected) << "from the seek target";
+    }
 }
 
 TEST_F(SoundDeviceTest, OpenOfUnreadableFileFails)
@@ -207,6 +271,10 @@
     EXPECT_EQ(saved->fileFormat, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     // 300 ms at 11025 Hz is 3307.5 frames, of which 3307 whole frames are written.
     EXPECT_EQ(saved->frames(), 3307);
+    // The source is 8-bit already, so saving it as 8-bit again loses nothing.
+    const std::optional<SoundData> source = speech::readSoundFile(path);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(saved->samples == source->samples) << "the copy holds other samples";
 
     device.setFileName(folder.filePath("no folder/c.wav"));
     EXPECT_FALSE(device.command(DeviceCommand::Save));
